Converting text between Windows-1251 and UTF-8, and escaping it for the terminal, does more work per character than it needs to. On the way back to Windows-1251, a character such as Ё or a dash is found by a linear search, and a character the code page lacks pays for the whole search. Plain ASCII text and text without control characters is also handled one byte at a time. Long texts should pass through these conversions with noticeably less work per character. The results must stay exactly as they are, including the '?' replacements, the lossless flag and the escapes.

The most wasteful step on the way back to Windows-1251 is ByteOf. It answers ASCII at once and computes U+0410 to U+044F by subtraction, but every other code point goes through a loop over the first 0x40 entries of kUpperHalf. The cost therefore depends on where the character happens to stand in the code page, and a character that is absent always costs all 64 comparisons before the function returns -1.

U+0401 shows this well. It stands at index 0x28, so the loop makes 41 comparisons before it returns 0xA8. U+FFFD, which stands for a malformed byte, is compared with all 64 entries and then gives -1. The vocabulary code also asks Cp1251Byte for single characters, and Cp1251Byte returns what ByteOf returns, so the search matters beyond Utf8ToCp1251.

The second cost is smaller but touches more text. Cp1251ToUtf8 sends each byte through CodePoint and AppendUtf8, although an ASCII byte is the same in both encodings. Utf8ToCp1251 likewise calls NextUtf8 and ByteOf for each ASCII character, only to get back the value it started with. EscapedControls appends every ordinary byte on its own, so each one pays for the string's capacity check.

For ByteOf I want a direct lookup. The code points of the upper half fall into just four blocks of 256: 0x00, 0x04, 0x20 and 0x21. One page of 256 bytes per block, indexed by the low eight bits of the code point, covers them in 1024 bytes of constant data. A switch on cp >> 8 picks the page, and any other block gives -1 without touching a table. A sorted table with binary search would be smaller, but it would still take several unpredictable comparisons per character, and a flat table up to U+2122 would be mostly empty.

I do not want to type the pages by hand, because a second hand-written table could drift from the first. PageOfBlock builds each page from kUpperHalf in a constant expression, so kUpperHalf stays the only place where the code page is written down. With the new code U+0401 selects kPage04, entry 0x01, which holds 0x80 + 0x28, so the result is again 0xA8 after one array read. U+FFFD belongs to block 0xFF, takes the default case and gives -1. The subtraction for U+0410 to U+044F becomes unnecessary, because kPage04 holds those letters too.

An entry of 0 marks a code point that the code page lacks. That is safe because a page only ever stores values from 0x80 up, and code points below 0x80 return before the switch. The odd byte 0x98, which maps to U+0098, needs no special case: it lands in kPage00 and comes back as 0x98, while a neighbour such as U+0080 finds 0 and gives -1. The decoding fuzz test relies on just this distinction for 0x98, so it has to hold.

The weak point of the design is the list of blocks. If someone changed kUpperHalf to include a code point from a fifth block, ByteOf would silently report it as missing. A static_assert that walks the 128 entries and checks that each one comes back as 0x80 plus its index turns that mistake into a compile error. It costs nothing at run time, and it needs ByteOf to be constexpr, which its new body allows.

For ASCII I add a small helper, AsciiEnd, that returns where a run of bytes below 0x80 stops. Both UTF-8 conversions append such a run in one call and fall back to the existing per-character path when the run is empty. Checking for an empty run first matters for Cyrillic text, where otherwise every letter would be preceded by an append of nothing. A lone space between two Cyrillic words becomes a run of length one and gains nothing, but longer ASCII stretches such as paths do.

The lossless flag needs some care in Utf8ToCp1251. ASCII characters never clear kept, since ByteOf returns them unchanged, so skipping that loop body for them cannot alter the flag. A malformed sequence still goes through NextUtf8, and a continuation byte is 0x80 or higher, so a run can never swallow part of a letter. For the text D0 41, the byte D0 still gives '?' and clears kept, and 41 is then copied as the letter A.

In EscapedControls the two escaping branches can stay as they are, and only the last branch needs to take more than one byte. It extends from the current byte to the next one for which MayStartControl is true: a C0 control, DEL, or 0xC2, which leads in the C1 controls. Setting i to end - 1 lets the loop's own ++i arrive at that byte, where the existing conditions decide again. Cyrillic letters in UTF-8 begin with other bytes, so ordinary Russian text goes out in long pieces.

Take "ab", LF, "c" with keepLineBreaks set. Today that is four single appends; with the new branch "ab" goes out first, then LF fails the escape condition and is appended together with "c". With keepLineBreaks false, the LF is written as \x0A between the two pieces, exactly as before. A no-break space, C2 A0, ends the previous run at C2, fails the C1 test because A0 is above 0x9F, and starts the next run, so it still passes unchanged.

Since no result changes, the tests should pin equality rather than speed. A round trip of all 256 bytes through Cp1251ToUtf8 and Utf8ToCp1251 with the lossless flag true covers the pages and the runs together. Beyond that I would check Cp1251Byte for U+0080, U+0400 and U+FFFD, a malformed byte between ASCII letters, and the terminal functions with a control at the start, at the end and directly after a letter. The opening comment also has to change, because it says that the code point is sought in the same table.

@@ -2,9 +2,10 @@
  * Converts strings of Windows-1251 bytes to and from Unicode with one table for the upper 128
  * bytes, and does the text work that rests on the code page: escaping for terminals, trimming,
  * comparing and splitting into lines. Going out, a byte becomes a code point, which is written as
- * UTF-8 or UTF-16. Coming back, one UTF-8 sequence at a time is decoded and its code point sought
- * in the same table. TerminalText and the path functions build on these conversions. No state is
- * kept between calls, so they may come in any order.
+ * UTF-8 or UTF-16. Coming back, one UTF-8 sequence at a time is decoded and its code point looked
+ * up in pages that the compiler builds from the same table. Between Windows-1251 and UTF-8 a run of
+ * ASCII is copied whole. TerminalText and the path functions build on these conversions. No state
+ * is kept between calls, so they may come in any order.
  */
 #include "Text1251.h"
 
@@ -38,17 +39,46 @@
 
 char32_t CodePoint(unsigned char c) { return c < 0x80 ? c : kUpperHalf[c - 0x80]; }
 
+// The bytes for one block of 256 code points, indexed by the low eight bits of the code point; 0
+// marks a code point that the upper half lacks.
+using BytePage = std::array<unsigned char, 256>;
+
+constexpr BytePage PageOfBlock(char32_t block) {
+  BytePage page{};
+  for (size_t i = 0; i < kUpperHalf.size(); ++i) {
+    const char32_t cp = kUpperHalf[i];
+    if ((cp >> 8) == block) page[cp & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
+  return page;
+}
+
+// The only blocks that kUpperHalf draws on.
+constexpr BytePage kPage00 = PageOfBlock(0x00);
+constexpr BytePage kPage04 = PageOfBlock(0x04);
+constexpr BytePage kPage20 = PageOfBlock(0x20);
+constexpr BytePage kPage21 = PageOfBlock(0x21);
+
 // The byte for a code point, or -1 when the code page has none.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
-  // U+0410 to U+044F stand in the code page in Unicode order from 0xC0 on, so they need no search:
-  // U+0416 gives 0x416 - 0x410 + 0xC0 = 0xC6. That leaves the loop only the bytes 0x80 to 0xBF;
-  // U+0401 is found at index 0x28 and gives 0xA8.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (int i = 0; i < 0x40; ++i)
-    if (kUpperHalf[i] == cp) return 0x80 + i;
-  return -1;
-}
+  // U+0401 is entry 0x01 of the page for block 0x04 and gives 0xA8.
+  int b = 0;
+  switch (cp >> 8) {
+    case 0x00: b = kPage00[cp & 0xFF]; break;
+    case 0x04: b = kPage04[cp & 0xFF]; break;
+    case 0x20: b = kPage20[cp & 0xFF]; break;
+    case 0x21: b = kPage21[cp & 0xFF]; break;
+    default: break;
+  }
+  return b != 0 ? b : -1;
+}
+
+// Fails when kUpperHalf holds a code point of a block that has no page above.
+static_assert([] {
+  for (int i = 0; i < 128; ++i)
+    if (ByteOf(kUpperHalf[i]) != 0x80 + i) return false;
+  return true;
+}());
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -109,6 +139,15 @@
 // count as blanks.
 bool IsTrimmed(unsigned char c) { return c <= 32; }
 
+// The end of the run of ASCII bytes that starts at from, or from itself when there is none.
+size_t AsciiEnd(std::string_view text, size_t from) {
+  while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+  return from;
+}
+
+// True for C0, DEL and 0xC2, the first byte of a C1 control in UTF-8 but of other characters too.
+bool MayStartControl(unsigned char c) { return c < 0x20 || c == 0x7F || c == 0xC2; }
+
 std::string EscapedControls(std::string_view utf8, bool keepLineBreaks) {
   std::string out;
   out.reserve(utf8.size());
@@ -124,7 +163,11 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned char>(utf8[++i]));  // a C1 control
       out += escape;
     } else {
-      out += static_cast<char>(c);
+      // This byte is plain, and so is all that follows up to the next possible control.
+      std::size_t end = i + 1;
+      while (end < utf8.size() && !MayStartControl(static_cast<unsigned char>(utf8[end]))) ++end;
+      out.append(utf8.substr(i, end - i));
+      i = end - 1;
     }
   }
   return out;
@@ -156,7 +199,15 @@
 std::string Cp1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char c : text) AppendUtf8(out, CodePoint(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+    } else {
+      AppendUtf8(out, CodePoint(static_cast<unsigned char>(text[i++])));
+    }
+  }
   return out;
 }
 
@@ -165,6 +216,13 @@
   out.reserve(text.size());
   bool kept = true;
   for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings and is always kept.
+    const size_t end = AsciiEnd(text, i);
+    if (end > i) {
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     // A malformed byte arrives as U+FFFD, which the code page lacks, so it becomes '?' and clears
     // kept. A '?' already in the text counts as kept, so the result alone cannot tell whether
     // something was lost.
